The craft hit tests leave much of the damage table unpinned. The check that parked craft are out of reach places just one shot per array, far off the field, although its loops suggest a wide sweep. Nothing here shows when a drained craft falls, when CraftB1's hit count starts to matter, or how CraftL4 to CraftL9, CraftB2 and CraftB3 answer each weapon group. The boss check uses its own copy of Boss1's row, and the faster Classic drain of bosses 1 to 3 goes untested. Close these gaps, and have every test start with fresh bosses, so that a wrong table value or rule fails here.

I start with the test that promises the most and checks the least. ParkedCraftAreNeverInReach loops over x from -600 to 800 and over seven y values, but it calls ShotOnto only while slot 0 of the array is inactive. ShotOnto itself activates slot 0, so the first position wins and every later one is skipped. ShotCollision::Run then runs once for that array, with a single shot at (-600, -60). The sweep looks broad and covers one point, which is outside the play field.

The obvious repair is to run the pass for every listed position, but that would test something the program does not promise. The list includes y 2550, which is where the main builds park things, and x values around -415, which lie inside the box of a craft parked at x -500. The Classic build parks at y 500, which is also in the list. A shot placed there could legitimately overlap a parked record. What matters is that a shot on the play field never reaches one.

So the new sweep runs from fieldTop to fieldBottom in steps of 40 and from 0 to fieldRight in steps of 37, taking the bounds from the selected build. Each position overwrites slot 0 and gets its own Run. The old point at (-600, -60) stays as the first shot of each array, so nothing checked today is lost. Afterwards slot 0 is set inactive, which leaves only the array under test in flight.

The second gap is the end of a drain. The existing CraftL5 check takes 280 down by 1.71875 and finds it still standing, which proves the rate but not the fall. The rule says a craft is hit once its points are at 0 or below, so I want a case that lands exactly on 0. With a FrameTime of 1/64 and a rate of 110, a main shot takes 1.71875. A CraftL5 holding 1.71875 must therefore explode, while one holding 1.75 is left with 0.03125 and must not. Both values are exact in binary floating point, so no tolerance is needed.

The same table separates rates that are close together. CraftB1 loses 97/64, or 1.515625, to array 4 and 89/64, or 1.390625, to array 5. Starting both at 1.5 makes the first shot fatal and the second survivable, so swapping the two columns would fail at once. CraftB3 at 2.5 does the same for 185 against 120. In these cases I check the explosion, the 300 points and the spent shot, but not the hit points left after a fall, because only the fall is the point here.

CraftB1's count has a similar hole. The present test starts from 280 hit points, so the first hit of array 2 gives 281 and the award arrives immediately. That is far above the limit of 25, and a broken limit would go unnoticed. Starting at 23, the first pass must give 24 with no explosion and no score, and the second must give 25 with an explosion and 500 points. One shot is enough for both passes, since array 2 is not spent by a count and has no step here.

For the weapon groups I use one row per craft with five awards and five rates, checked with arrays 1, 2, 4, 5 and 9. With the craft at (400, 100), a shot at (470, 120) has the offset (70, 20), which lies inside every tested box of the craft in the table. One position therefore serves all rows, and a failure points at the effect, not at the geometry. A rate above 0 means a drain that spends the shot; an award without a rate means a kill whose shot flies on; an award of 0 means the craft is left alone.

I write the expected numbers out literally. Reading them from CraftHitTable would be shorter, but then the test would agree with any typo in the table. CraftB1 stays out of this table because its count spends the shot of array 1 but not that of array 2, and its own tests describe that better. Hit points are set to 280 explicitly, so the cases do not depend on what each reset gives each craft.

The reach table gets four more cases: CraftB2 at 560 and 560.5 in the Windowed build, and CraftL8 at 440 and 440.5 in the Classic build. The Classic bound is 160 nearer the left than the 600 the main builds use, because the field there is 640 wide and not 800. These pairs sit half a pixel apart, as all the existing ones but CraftB1's do.

The boss check has a different weakness. It defines its own Boss1Row and passes that to TestBoss, so the two passed-by checks would hold even if the entry guard of the game's row were wrong. BossHits.h is already included and offers BossHitTable::B1, whose guards are also FromY(0). Using it directly removes the duplicate and makes both checks about the real row. The copy also lacks the classicMainSideRate that the game's row carries, which shows how such copies drift.

That rate deserves a test of its own. In the two main builds, arrays 5 and 6 take 20 hit points a second from bosses 1 to 4. In the Classic build they take 30 from bosses 1 to 3 and still 20 from boss 4. For Boss1 starting at 620, one hit leaves 619.6875 in the main builds and 619.53125 in Classic. I include boss 4 as the control, because an override applied to every boss would otherwise pass. Each hit must also score 100 and spend the shot.

Test isolation needs care once more tests use bosses. The existing boss test finishes with noHit set to 1 and the boss at y 0, and SetUp in this fixture does nothing about it. Bosses::Reset is documented as restoring hit points, counters, clocks and blasts, and noHit is not named, so I do not rely on it for that field. The fixture assigns a default BossState first and then calls Reset for each stage.

That becomes a Fresh helper, which also resets the enemy and player pools and sets Score to 0. SetUp calls it, and so does each table case. It replaces the reset calls that the existing tests repeat before each case. The places that did not clear Score before are the reach cases, which look only at hit points, and the CraftL1 check at 439.9, which looks only at exploding, so clearing the score there cannot change their results.

The remaining risk is mostly in the sweep. It assumes that no parked target, pooled kinds included, has a box reaching into the field, and that is what the target table documents as its contract. The number of passes grows to several thousand, but with one shot in flight each pass should be cheap. No production code changes, and each earlier assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // The large craft as rows of the shot pass's target table: reach guards per build, boxes,
-// which hits kill, drain or count, awards, and which shots fly on.
+// which hits kill, drain or count, awards, and which shots fly on. The boss rows share the
+// damage rule, so what sets them apart is tested here too.
 #include "collision/BossHits.h"
 #include "collision/CraftHits.h"
 #include "collision/ShotCollision.h"
@@ -18,6 +19,18 @@
         BombStock = 0;  // awards as they stand
         PlayerX = 0.0f;
         PlayerY = 400.0f;
+        Fresh();
+    }
+    // The start of one case: every target parked, no shot in flight, the score at 0.
+    static void Fresh()
+    {
+        Enemies::ResetPools();
+        Player::ResetPools();
+        for (int stage = 1; stage <= Bosses::Count; ++stage) {
+            Bosses::OfStage(stage)->state = BossState{};  // noHit and hitFlag as well
+            Bosses::Reset(stage);
+        }
+        Score = 0;
     }
     // A shot of array n placed so that this pass moves it onto (x, y).
     static PlayerShot& ShotOnto(int array, int x, int y)
@@ -53,11 +66,14 @@
         {&ClassicSettings, &CraftB1::Record, 6, 401.0f, false},
         {&WindowedSettings, &CraftB3::Record, 13, 560.0f, true},
         {&WindowedSettings, &CraftB3::Record, 13, 560.5f, false},
+        {&WindowedSettings, &CraftB2::Record, 4, 560.0f, true},
+        {&WindowedSettings, &CraftB2::Record, 4, 560.5f, false},
+        {&ClassicSettings, &CraftL8::Record, 4, 440.0f, true},
+        {&ClassicSettings, &CraftL8::Record, 4, 440.5f, false},
     };
     for (const Case& c : cases) {
         SelectBuild(*c.build);
-        Enemies::ResetPools();
-        Player::ResetPools();
+        Fresh();
         c.craft->x = c.x;
         c.craft->y = 100.0f;
         const float hp = c.craft->hitPoints;
@@ -85,9 +101,7 @@
         {"sub shot below the box", 9, 660, 201, true, 0, 0},
     };
     for (const Case& c : l1) {
-        Enemies::ResetPools();
-        Player::ResetPools();
-        Score = 0;
+        Fresh();
         CraftL1::Record.x = 600.0f;
         CraftL1::Record.y = 100.0f;
         PlayerShot& s = ShotOnto(c.array, c.x, c.y);
@@ -96,8 +110,7 @@
         EXPECT_EQ(Score, c.score) << c.what;
         EXPECT_EQ(CraftL1::Record.exploding, c.exploding) << c.what;
     }
-    Enemies::ResetPools();
-    Player::ResetPools();
+    Fresh();
     CraftL1::Record.x = 439.9f;
     CraftL1::Record.y = 100.0f;
     ShotOnto(3, 500, 110);
@@ -106,9 +119,7 @@
 
     // CraftL5 at the hold point: a main shot drains 110 x 1/64 and is spent; array 3 kills
     // and is spent too; array 2 kills and flies on.
-    Enemies::ResetPools();
-    Player::ResetPools();
-    Score = 0;
+    Fresh();
     CraftL5::Record.x = 520.0f;
     CraftL5::Record.y = 140.0f;
     PlayerShot& main = ShotOnto(4, 600, 200);
@@ -126,6 +137,46 @@
     ShotCollision::Run();
     EXPECT_EQ(up2.active, 1);
     EXPECT_EQ(Score, 900);
+}
+
+// One array of each column against each craft; CraftB1, which counts hits, has its own tests.
+TEST_F(CraftHits, EachColumnKillsDrainsOrLeavesAlone)
+{
+    const int arrays[] = {1, 2, 4, 5, 9};
+    struct Case {
+        const char* what;
+        CraftSlot* craft;
+        int awards[5];   // 0: left alone
+        float rates[5];  // above 0: a drain, which spends the shot
+    };
+    const Case cases[] = {
+        {"CraftL4", &CraftL4::Record, {500, 300, 300, 300, 300}, {}},
+        {"CraftL5", &CraftL5::Record, {500, 300, 300, 300, 300}, {0, 0, 110, 10, 110}},
+        {"CraftL6", &CraftL6::Record, {500, 300, 300, 300, 300}, {0, 0, 50, 20, 50}},
+        {"CraftL7", &CraftL7::Record, {500, 300, 300, 300, 300}, {0, 0, 50, 20, 50}},
+        {"CraftL8", &CraftL8::Record, {500, 300, 300, 300, 300}, {0, 0, 50, 20, 50}},
+        {"CraftL9", &CraftL9::Record, {500, 300, 300, 300, 300}, {}},
+        {"CraftB2", &CraftB2::Record, {0, 0, 300, 300, 300}, {0, 0, 185, 120, 185}},
+        {"CraftB3", &CraftB3::Record, {0, 0, 300, 300, 300}, {0, 0, 185, 120, 185}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            Fresh();
+            c.craft->x = 400.0f;
+            c.craft->y = 100.0f;
+            c.craft->hitPoints = 280.0f;
+            const PlayerShot& s = ShotOnto(arrays[i], 470, 120);  // inside every tested box
+            ShotCollision::Run();
+            const bool drained = c.rates[i] > 0.0f;
+            const bool killed = c.awards[i] > 0 && !drained;
+            EXPECT_EQ(Score, c.awards[i]) << c.what << " array " << arrays[i];
+            EXPECT_EQ(c.craft->exploding, killed ? 1 : 0) << c.what << " array " << arrays[i];
+            EXPECT_EQ(s.active, drained ? 0 : 1) << c.what << " array " << arrays[i];
+            if (!killed)
+                EXPECT_EQ(c.craft->hitPoints, 280.0f - c.rates[i] / 64.0f)
+                    << c.what << " array " << arrays[i];
+        }
+    }
 }
 
 TEST_F(CraftHits, CraftB1CountsHitsOfTheVerticalArraysAndB2IsLeftAlone)
@@ -150,6 +201,51 @@
     EXPECT_EQ(CraftB1::Record.hitPoints, 283.0f);
 }
 
+TEST_F(CraftHits, CraftB1StandsUntilTheCountReaches25)
+{
+    CraftB1::Record.x = 500.0f;
+    CraftB1::Record.y = 100.0f;
+    CraftB1::Record.hitPoints = 23.0f;
+    ShotOnto(2, 600, 150);  // flies on, so it counts once a pass
+    ShotCollision::Run();
+    EXPECT_EQ(CraftB1::Record.hitPoints, 24.0f);
+    EXPECT_EQ(CraftB1::Record.exploding, 0);
+    EXPECT_EQ(Score, 0);
+    ShotCollision::Run();
+    EXPECT_EQ(CraftB1::Record.hitPoints, 25.0f);
+    EXPECT_EQ(CraftB1::Record.exploding, 1);
+    EXPECT_EQ(Score, 500);
+}
+
+TEST_F(CraftHits, ADrainedCraftFallsAtZero)
+{
+    struct Case {
+        CraftSlot* craft;
+        int array;
+        float hitPoints;
+        int exploding;
+    };
+    const Case cases[] = {
+        {&CraftL5::Record, 4, 1.71875f, 1},  // 110 / 64: exactly 0 left
+        {&CraftL5::Record, 4, 1.75f, 0},
+        {&CraftB1::Record, 4, 1.5f, 1},  // 97 / 64 is more than 1.5, 89 / 64 less
+        {&CraftB1::Record, 5, 1.5f, 0},
+        {&CraftB3::Record, 9, 2.5f, 1},  // 185 / 64 is more than 2.5, 120 / 64 less
+        {&CraftB3::Record, 5, 2.5f, 0},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        c.craft->x = 400.0f;
+        c.craft->y = 100.0f;
+        c.craft->hitPoints = c.hitPoints;
+        const PlayerShot& s = ShotOnto(c.array, 470, 120);
+        ShotCollision::Run();
+        EXPECT_EQ(c.craft->exploding, c.exploding) << c.hitPoints << " array " << c.array;
+        EXPECT_EQ(Score, 300) << c.hitPoints << " array " << c.array;
+        EXPECT_EQ(s.active, 0) << c.hitPoints << " array " << c.array;
+    }
+}
+
 TEST_F(CraftHits, OneShotDrainsTwoOverlappingCraftInOnePass)
 {
     CraftL5::Record.x = 500.0f;
@@ -168,13 +264,17 @@
 {
     for (const BuildSettings* b : {&WindowedSettings, &FullScreenSettings, &ClassicSettings}) {
         SelectBuild(*b);
-        Enemies::ResetPools();
-        Score = 0;
-        for (int array = 1; array <= 13; ++array) {
-            for (int x = -600; x <= 800; x += 37)
-                for (int y : {-60, 0, 240, 479, 500, 540, 2550})
-                    if (ShotArrayN(array)[0].active == 0) ShotOnto(array, x, y);
+        Fresh();
+        for (int array = 1; array <= ShotArrayCount; ++array) {
+            ShotOnto(array, -600, -60);  // off the field
             ShotCollision::Run();
+            // Then across the build's play field, one pass for each place.
+            for (int y = b->fieldTop; y < b->fieldBottom; y += 40)
+                for (int x = 0; x < b->fieldRight; x += 37) {
+                    ShotOnto(array, x, y);
+                    ShotCollision::Run();
+                }
+            ShotArrayN(array)[0].active = 0;
         }
         EXPECT_EQ(Score, 0) << b->windowTitle;
     }
@@ -182,15 +282,7 @@
 
 // A boss row reuses the craft's member test and damage rule: one main shot inside the boxes of
 // CraftL5 and of a boss drains both and earns both awards, although the first hit spent it.
-namespace {
 using namespace ShotCollision;
-constexpr DamageHits Boss1Row{"Boss1",
-    {FromY(0), FromY(0), FromY(0)},
-    {{{20, 300, 10, 200}, {80, 300, 10, 200}, {60, 400, 60, 240}, {60, 400, 60, 240},
-      {60, 400, 60, 240}}},
-    {CraftDamage::Boss(150, 60), CraftDamage::Boss(100, 20), CraftDamage::Boss(50, 50),
-     CraftDamage::Boss(100, 20), CraftDamage::Boss(50, 50)}};
-}  // namespace
 
 TEST_F(CraftHits, OneShotHitsACraftAndABossInTheSamePass)
 {
@@ -210,9 +302,32 @@
     EXPECT_EQ(Score, 300 + 50);
     // A boss above the field (y < 0) or with noHit set is passed by.
     Boss1::Record.y = -0.5f;
-    TestBoss<1, &Boss1::Hit, Boss1Row>(shot);
+    TestBoss<1, &Boss1::Hit, BossHitTable::B1>(shot);
     Boss1::Record.y = 0.0f;
     Boss1::Record.noHit = 1;
-    TestBoss<1, &Boss1::Hit, Boss1Row>(shot);
+    TestBoss<1, &Boss1::Hit, BossHitTable::B1>(shot);
     EXPECT_EQ(Score, 350);
 }
+
+// Arrays 5 and 6 take 20 a second from bosses 1 to 4, but 30 from bosses 1 to 3 in Classic.
+TEST_F(CraftHits, ClassicSideStreamsDrainTheFirstThreeBossesFaster)
+{
+    for (const BuildSettings* b : {&WindowedSettings, &FullScreenSettings, &ClassicSettings}) {
+        SelectBuild(*b);
+        for (int stage = 1; stage <= 4; ++stage) {
+            for (int array : {5, 6}) {
+                Fresh();
+                BossState& boss = Bosses::OfStage(stage)->state;
+                boss.x = 200.0f;
+                boss.y = 0.0f;
+                const float hp = boss.hitPoints;
+                const PlayerShot& s = ShotOnto(array, 300, 150);
+                ShotCollision::Run();
+                const float rate = b->kind == BuildKind::Classic && stage <= 3 ? 30.0f : 20.0f;
+                EXPECT_EQ(boss.hitPoints, hp - rate / 64.0f) << b->windowTitle << " " << stage;
+                EXPECT_EQ(Score, 100) << b->windowTitle << " " << stage;
+                EXPECT_EQ(s.active, 0) << b->windowTitle << " " << stage;
+            }
+        }
+    }
+}
